Names and other text attributes that contain a tab, a line feed or a carriage return do not survive the trip through the model XML. The characters are written literally, and an XML parser turns literal whitespace of that kind in an attribute value into spaces, so the loaded text differs from the text in the test network. A line break also splits an element across two lines of the file. These three characters should be written so that a parser gives back exactly the same characters. Output for text without them must stay as it is.

Escaped builds the text of an attribute value one character at a time. It replaces the ampersand, the less-than sign and the double quote, and it copies every other character unchanged. The comment above the loop explains the choice: these three replacements keep the text valid inside a double-quoted attribute. That is correct as far as well-formedness goes, but a valid document can still carry a different value from the one that was put in.

The cause is attribute-value normalization in XML. When a parser reads an attribute, it replaces each literal tab, line feed and carriage return with a space. Before that step, line-end handling has already turned a carriage return followed by a line feed into a single line feed. A character written as a numeric character reference is exempt from both steps, so the reference is the only spelling that brings the original character back. The present loop never writes one.

Two inputs show the effect. For a name made of MH, a tab and 1, the present loop writes the tab itself, and a conforming parser returns MH, a space and 1. For Inlet, a carriage return, a line feed and north, the present loop writes both control characters, and the parser returns Inlet and north with one space between them, so the value even becomes a character shorter. With the new code the first name is written as MH&#9;1 and the second as Inlet&#13;&#10;north, and both read back as they were.

This matters because the networks are written as model files so that every test loads its network the way an export does. In PointObject, Pipe and TrenchPath the name is a plain std::string with no restriction on its content. A test that gives an object a multi-line name and compares it after loading would fail, and the cause would look like a fault in the model reader although the writer lost the character. The opening comment also says that the Writer appends a single line for most elements, and a literal line feed in a name breaks that today.

I want to move the choice of replacement into a small function, Reference, that takes one character and returns the text that must stand for it, or an empty std::string_view when the character can be written as it is. The existing chain of conditional operators could take three more branches, but six replacements in one expression are hard to read, and the chain builds a temporary std::string for each ordinary character. A switch gives each character its own line and leaves room for a comment that explains why whitespace is in the list. An empty view is a safe signal, because none of the six replacements is empty.

I considered replacing every whitespace character, including the ordinary space, and decided against it. Normalization maps a literal space to a space, so nothing is lost there, and touching it would change the output for common names. The greater-than sign and the apostrophe stay literal for the same reason. The other control characters below the space also stay as they are: XML 1.0 does not allow them even as character references, so no escaping could carry them. Bytes of multi-byte UTF-8 sequences never match any of the six cases and pass through unchanged.

Few things have to change around this. The new function needs the string_view header, and std::string can append a view directly. Escaped keeps its signature, so the code that calls it needs no change. Its comment has to stop claiming that only three characters are replaced, and the opening comment should mention tabs and line breaks. The example a<b"c still becomes a&lt;b&quot;c, because those replacements keep their spelling.

A test should pin down the exact output for a name that holds a tab, a line feed and a carriage return, and check that text with none of the six characters is written unchanged. A name that mixes an ampersand with a line feed is also worth a case: A&B, a line feed and C must give A&amp;B&#10;C, which shows that the ampersand of a reference is not escaped a second time. Loading such a name and comparing it with the network would be the stronger check, but it depends on the model reader resolving numeric references, which it probably does and which still has to be checked.

@@ -2,21 +2,51 @@
  * Turns a testnet::Network into model XML text. ToModelXml writes the XML header and the WsModel
  * root, then visits the elements in vector order. For each one, a Writer appends a single line, or
  * a nested block for pipes and trench paths, to one shared string. Small helpers do the detail:
- * they escape attribute values, format numbers with std::to_chars, add optional x and y
- * attributes, and join id lists with spaces.
+ * they escape attribute values, including tabs and line breaks, format numbers with
+ * std::to_chars, add optional x and y attributes, and join id lists with spaces.
  */
 #include "ModelXml.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace testnet {
 namespace {
 
+// Returns the reference that has to stand for c inside a double-quoted attribute, or an empty view
+// when c can be written as it is.
+std::string_view Reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    // An XML parser turns a literal tab, line feed or carriage return in an attribute value into a
+    // space. Only a character reference brings the character itself back.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
-  // Only &, < and the double quote are replaced, which keeps text valid inside a double-quoted
-  // attribute; > and apostrophes stay as they are. Example: a<b"c becomes a&lt;b&quot;c.
-  for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  // Only the characters that Reference knows are replaced; > and apostrophes stay as they are.
+  // Example: a<b"c becomes a&lt;b&quot;c.
+  for (char c : text) {
+    const std::string_view reference = Reference(c);
+    if (reference.empty())
+      out += c;
+    else
+      out += reference;
+  }
   return out;
 }
 
